The star splat paints runs of covered pixels four at a time only when it is built with SSE2. On a 64-bit ARM build that code is compiled out, so even the plain inner area of a large full-alpha dot is handled one pixel at a time. Little-endian AArch64 builds with NEON should get the same four-pixel treatment, for both 8-bit and 16-bit output. The pixels and depths must be the ones the per-pixel code gives, x86 results must not change, and targets with neither instruction set must still build and draw as they do now.

The four-pixel path hangs on one macro. GLIMMERFLIGHT_SPLAT_SSE2 is defined when the compiler reports SSE2 or 64-bit x86, and the same macro guards both the helpers around paintFour and the loop that calls it. On AArch64 the macro is undefined, so the loop that steps i by four disappears. The index i stays at first, and the whole run falls to the single-pixel code that probably follows directly.

That is a real gap, because the comment above FourPixels says what the path is for. The two cases it takes, a full-alpha inner pixel at least 256 depth steps in front and a pixel behind a full output pixel, make up most of a large dot. An ARM build therefore does the most common work of a large dot in the slowest way. The result is correct, so this is a missing capability and not a wrong picture.

The first design I consider is a second, separate set of helpers written in NEON intrinsics. NEON even has structured loads that would suit the 16-bit pixel. The drawback is that the rule for which lanes are simple would then exist twice: the 255-step margin, the inner-disc test and the test for a full output pixel. If someone later adjusted one copy, x86 and ARM renders could drift apart without any compile error.

The SSE2 code needs only a small set of operations: load, store, broadcast, and, or, add, three comparisons, a shift, a select, three lane rearrangements, a truncating multiply and an all-lanes test. Each has a direct NEON counterpart on AArch64. So I give these operations names, implement them once for each instruction set, and express FourPixels, simpleLanes and both paintFour overloads in those names. The case rule stays in one place, and the x86 build compiles the same shared code that ARM uses.

That choice means touching the SSE2 code, so I have to be sure x86 gets the same operations. Every wrapper on that side is the intrinsic that stands there today. The shuffle that narrows the two double comparisons and the shuffle that gathers alpha and red from the 16-bit pixels are the same _MM_SHUFFLE(2, 0, 2, 0), so both become evenLanes. The select helper moves into the SSE2 half unchanged.

The rearrangements deserve a check on the NEON side, because a wrong order would swap pixels silently. vuzp1q_s32 takes lanes 0 and 2 of the first operand and then lanes 0 and 2 of the second, which matches the SSE2 shuffle. vzip1q_s32 interleaves the low halves and vzip2q_s32 the high halves, which matches _mm_unpacklo_epi32 and _mm_unpackhi_epi32. The all-lanes test becomes an unsigned minimum across the mask, which equals 0xFFFFFFFF only when each lane is all ones.

The truncation differs in principle: _mm_cvttps_epi32 returns a fixed pattern for values out of range, whereas vcvtq_s32_f32 saturates. Here the input is a colour channel of at most 65535 times a falloff that does not exceed one, so the product is far inside the 32-bit range. Both instructions then cut toward zero. The falloff and the depth arrive as arrays computed before the call, so the lanes and the single-pixel code start from identical numbers.

As an 8-bit example I take a full-alpha star with channels 200, 100, 50, an innerSq of 49, and four pixels with distSq 49, 36, 25 and 16 over a depth buffer holding 1000000000. With radius 8 and depth 100, the first pixel has starDepth 25120 and falloff 0.6171875. On ARM today no paintFour exists, and these four pixels are painted separately. With the shared code the first lane gets red 123, green 61 and blue 30, the word becomes 0x1E3D7BFF, and 25120 is stored as its depth. The second pixel, with falloff 0.71875 and depth 24704, gets 143, 71 and 35 in the same step. Because the atMost test includes equality, distSq 49 still counts as inner.

The second example is the refusal. If one recorded depth in that group is only 255 steps behind the star's depth, the comparison z greater than starDepth plus 255 is false, and so is the behind test. The lane's mask is zero, the minimum across the lanes is zero, and paintFour returns false before any store. SSE2 reaches the same answer through its movemask. The caller then falls back to painting the four pixels one by one, exactly as it does on x86 now.

Byte order matters for the packing. The 8-bit code treats alpha as the low byte of a 32-bit lane and the 16-bit code treats alpha as the low half, which is only right on a little-endian target. I therefore exclude __ARM_BIG_ENDIAN in the condition, so such a build keeps the single-pixel path. The condition also requires __aarch64__, because the double-precision comparison and the minimum across lanes do not exist in 32-bit NEON.

The 16-bit alpha test carries over unchanged in meaning. A value of 32768 or more has its top bit set, so masking with 0x8000 and comparing for equality marks 40000 as full just as it marks 32768. The integer loads and stores go through byte pointers on NEON, which keeps them free of alignment demands and of type-aliasing trouble, in the same spirit as the unaligned SSE2 loads.

The guards need one more distinction. The SSE2 macro should now only select which set of operations is compiled, while the helpers and the calling loop need to know whether any set exists. I define GLIMMERFLIGHT_SPLAT_FOUR in both branches and use it for those two places. A target with neither instruction set defines neither macro, so it compiles the same code as today.

Callers see no difference in the interface. The star field code calls splatStar and splatStarRows for 8-bit and 16-bit colours, and those calls do not change. What an ARM user can notice is only speed on wide full-alpha dots, and I make no claim about how much, since that has to be measured on real hardware.

For tests, the existing splat tests already exercise the shared code on x86, and on an AArch64 machine they would exercise the NEON half. Many of them use radius 2 on a unit canvas, where a row centred on a pixel covers three columns and never fills a group of four. A useful extra case is therefore a dot of radius 8 or so in both bit depths, with recorded depths placed exactly 255 and 256 steps behind the star and with some full output pixels in front. Its expected pixels and depths should be fixed values, so that both instruction sets are held to the same answer.

@@ -7,6 +7,10 @@
 #if defined(__SSE2__) || defined(_M_X64)
 #include <emmintrin.h>
 #define GLIMMERFLIGHT_SPLAT_SSE2 1
+#define GLIMMERFLIGHT_SPLAT_FOUR 1
+#elif defined(__aarch64__) && defined(__ARM_NEON) && !defined(__ARM_BIG_ENDIAN)
+#include <arm_neon.h>
+#define GLIMMERFLIGHT_SPLAT_FOUR 1
 #endif
 
 #include "render/pixel_ops.h"
@@ -135,7 +139,73 @@
     }
 };
 
+#if GLIMMERFLIGHT_SPLAT_FOUR
+// The operations on four 32-bit lanes that the four-pixel code is written in,
+// once per instruction set. A comparison gives all ones or all zeros per lane.
 #if GLIMMERFLIGHT_SPLAT_SSE2
+using IntLanes = __m128i;
+using FloatLanes = __m128;
+
+inline IntLanes loadInts(const void* p) { return _mm_loadu_si128(static_cast<const __m128i*>(p)); }
+inline void storeInts(void* p, IntLanes v) { _mm_storeu_si128(static_cast<__m128i*>(p), v); }
+inline FloatLanes loadFloats(const float* p) { return _mm_loadu_ps(p); }
+inline IntLanes allLanes(int32_t v) { return _mm_set1_epi32(v); }
+inline IntLanes bitAnd(IntLanes a, IntLanes b) { return _mm_and_si128(a, b); }
+inline IntLanes bitOr(IntLanes a, IntLanes b) { return _mm_or_si128(a, b); }
+inline IntLanes addInts(IntLanes a, IntLanes b) { return _mm_add_epi32(a, b); }
+inline IntLanes greaterThan(IntLanes a, IntLanes b) { return _mm_cmpgt_epi32(a, b); }
+inline IntLanes equalTo(IntLanes a, IntLanes b) { return _mm_cmpeq_epi32(a, b); }
+template <int kBits>
+inline IntLanes shiftUp(IntLanes v) { return _mm_slli_epi32(v, kBits); }
+inline IntLanes select(IntLanes mask, IntLanes a, IntLanes b) {
+    return _mm_or_si128(_mm_and_si128(mask, a), _mm_andnot_si128(mask, b));
+}
+inline bool allSet(IntLanes mask) { return _mm_movemask_epi8(mask) == 0xFFFF; }
+// a0 a2 b0 b2, a0 b0 a1 b1 and a2 b2 a3 b3.
+inline IntLanes evenLanes(IntLanes a, IntLanes b) {
+    return _mm_castps_si128(_mm_shuffle_ps(_mm_castsi128_ps(a), _mm_castsi128_ps(b), _MM_SHUFFLE(2, 0, 2, 0)));
+}
+inline IntLanes interleaveLow(IntLanes a, IntLanes b) { return _mm_unpacklo_epi32(a, b); }
+inline IntLanes interleaveHigh(IntLanes a, IntLanes b) { return _mm_unpackhi_epi32(a, b); }
+inline IntLanes truncatedProduct(FloatLanes v, float c) { return _mm_cvttps_epi32(_mm_mul_ps(_mm_set1_ps(c), v)); }
+// Which of the four values at v are <= limit.
+inline IntLanes atMost(const double* v, double limit) {
+    const __m128d most = _mm_set1_pd(limit);
+    return evenLanes(_mm_castpd_si128(_mm_cmple_pd(_mm_loadu_pd(v), most)),
+                     _mm_castpd_si128(_mm_cmple_pd(_mm_loadu_pd(v + 2), most)));
+}
+#else
+using IntLanes = int32x4_t;
+using FloatLanes = float32x4_t;
+
+inline IntLanes loadInts(const void* p) { return vreinterpretq_s32_u8(vld1q_u8(static_cast<const uint8_t*>(p))); }
+inline void storeInts(void* p, IntLanes v) { vst1q_u8(static_cast<uint8_t*>(p), vreinterpretq_u8_s32(v)); }
+inline FloatLanes loadFloats(const float* p) { return vld1q_f32(p); }
+inline IntLanes allLanes(int32_t v) { return vdupq_n_s32(v); }
+inline IntLanes bitAnd(IntLanes a, IntLanes b) { return vandq_s32(a, b); }
+inline IntLanes bitOr(IntLanes a, IntLanes b) { return vorrq_s32(a, b); }
+inline IntLanes addInts(IntLanes a, IntLanes b) { return vaddq_s32(a, b); }
+inline IntLanes greaterThan(IntLanes a, IntLanes b) { return vreinterpretq_s32_u32(vcgtq_s32(a, b)); }
+inline IntLanes equalTo(IntLanes a, IntLanes b) { return vreinterpretq_s32_u32(vceqq_s32(a, b)); }
+template <int kBits>
+inline IntLanes shiftUp(IntLanes v) { return vshlq_n_s32(v, kBits); }
+inline IntLanes select(IntLanes mask, IntLanes a, IntLanes b) {
+    return vbslq_s32(vreinterpretq_u32_s32(mask), a, b);
+}
+inline bool allSet(IntLanes mask) { return vminvq_u32(vreinterpretq_u32_s32(mask)) == 0xFFFFFFFFu; }
+// a0 a2 b0 b2, a0 b0 a1 b1 and a2 b2 a3 b3.
+inline IntLanes evenLanes(IntLanes a, IntLanes b) { return vuzp1q_s32(a, b); }
+inline IntLanes interleaveLow(IntLanes a, IntLanes b) { return vzip1q_s32(a, b); }
+inline IntLanes interleaveHigh(IntLanes a, IntLanes b) { return vzip2q_s32(a, b); }
+inline IntLanes truncatedProduct(FloatLanes v, float c) { return vcvtq_s32_f32(vmulq_n_f32(v, c)); }
+// Which of the four values at v are <= limit.
+inline IntLanes atMost(const double* v, double limit) {
+    const float64x2_t most = vdupq_n_f64(limit);
+    return evenLanes(vreinterpretq_s32_u64(vcleq_f64(vld1q_f64(v), most)),
+                     vreinterpretq_s32_u64(vcleq_f64(vld1q_f64(v + 2), most)));
+}
+#endif
+
 // Four neighbouring covered pixels at once, for the two cases that make up
 // most of a large dot: a full-alpha inner-disc pixel at least 256 depth steps
 // in front of the recorded surface (it takes the shaded colour and records its
@@ -143,83 +213,69 @@
 // alone). The lanes do the scalar steps with the same IEEE operations; when
 // any of the four is another case nothing is written and false is returned.
 struct FourPixels {
-    __m128i starDepth;
-    __m128 falloff;
-    __m128i inner;  // all ones where distSq <= innerSq
+    IntLanes starDepth;
+    FloatLanes falloff;
+    IntLanes inner;  // all ones where distSq <= innerSq
 };
 
 inline FourPixels fourPixels(const double* distSq, const int32_t* starDepth, const float* falloff, double innerSq) {
     FourPixels f;
-    f.starDepth = _mm_loadu_si128(reinterpret_cast<const __m128i*>(starDepth));
-    f.falloff = _mm_loadu_ps(falloff);
-    const __m128d inner = _mm_set1_pd(innerSq);
-    const __m128d lo = _mm_cmple_pd(_mm_loadu_pd(distSq), inner);
-    const __m128d hi = _mm_cmple_pd(_mm_loadu_pd(distSq + 2), inner);
-    f.inner = _mm_castps_si128(_mm_shuffle_ps(_mm_castpd_ps(lo), _mm_castpd_ps(hi), _MM_SHUFFLE(2, 0, 2, 0)));
+    f.starDepth = loadInts(starDepth);
+    f.falloff = loadFloats(falloff);
+    f.inner = atMost(distSq, innerSq);
     return f;
 }
 
 // The shaded channel trunc(c * falloff) of four pixels, cut to the channel's bits.
-inline __m128i shadedChannel(float c, __m128 falloff, int32_t bits) {
-    return _mm_and_si128(_mm_cvttps_epi32(_mm_mul_ps(_mm_set1_ps(c), falloff)), _mm_set1_epi32(bits));
+inline IntLanes shadedChannel(float c, FloatLanes falloff, int32_t bits) {
+    return bitAnd(truncatedProduct(falloff, c), allLanes(bits));
 }
 
 // Which lanes are in front by 256 steps or more and in the inner disc, and
 // which are behind a full output pixel; true when every lane is one of them.
-inline bool simpleLanes(const FourPixels& f, __m128i z, __m128i outputFull, __m128i* takeStar) {
+inline bool simpleLanes(const FourPixels& f, IntLanes z, IntLanes outputFull, IntLanes* takeStar) {
     // starDepth + 256 cannot overflow: the splat only draws depths below 2147483000 steps.
-    const __m128i front = _mm_cmpgt_epi32(z, _mm_add_epi32(f.starDepth, _mm_set1_epi32(255)));
-    const __m128i behind = _mm_cmpgt_epi32(f.starDepth, z);
-    *takeStar = _mm_and_si128(front, f.inner);
-    const __m128i simple = _mm_or_si128(*takeStar, _mm_and_si128(behind, outputFull));
-    return _mm_movemask_epi8(simple) == 0xFFFF;
-}
-
-inline __m128i select(__m128i mask, __m128i a, __m128i b) {
-    return _mm_or_si128(_mm_and_si128(mask, a), _mm_andnot_si128(mask, b));
+    const IntLanes front = greaterThan(z, addInts(f.starDepth, allLanes(255)));
+    const IntLanes behind = greaterThan(f.starDepth, z);
+    *takeStar = bitAnd(front, f.inner);
+    return allSet(bitOr(*takeStar, bitAnd(behind, outputFull)));
 }
 
 inline bool paintFour(const StarDot<PF_Pixel>& dot, const double* distSq, const int32_t* starDepth,
                       const float* falloff, PF_Pixel* p, int32_t* z) {
     const FourPixels f = fourPixels(distSq, starDepth, falloff, dot.innerSq);
-    const __m128i zs = _mm_loadu_si128(reinterpret_cast<const __m128i*>(z));
-    const __m128i ps = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
-    const __m128i alphaFull = _mm_cmpeq_epi32(_mm_and_si128(ps, _mm_set1_epi32(0xFF)), _mm_set1_epi32(255));
-    __m128i takeStar;
+    const IntLanes zs = loadInts(z);
+    const IntLanes ps = loadInts(p);
+    const IntLanes alphaFull = equalTo(bitAnd(ps, allLanes(0xFF)), allLanes(255));
+    IntLanes takeStar;
     if (!simpleLanes(f, zs, alphaFull, &takeStar)) return false;
     // Memory order alpha, red, green, blue: the alpha is the low byte.
-    const __m128i star = _mm_or_si128(
-        _mm_or_si128(_mm_set1_epi32(255), _mm_slli_epi32(shadedChannel(dot.red, f.falloff, 0xFF), 8)),
-        _mm_or_si128(_mm_slli_epi32(shadedChannel(dot.green, f.falloff, 0xFF), 16),
-                     _mm_slli_epi32(shadedChannel(dot.blue, f.falloff, 0xFF), 24)));
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(p), select(takeStar, star, ps));
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(z), select(takeStar, f.starDepth, zs));
+    const IntLanes star = bitOr(bitOr(allLanes(255), shiftUp<8>(shadedChannel(dot.red, f.falloff, 0xFF))),
+                                bitOr(shiftUp<16>(shadedChannel(dot.green, f.falloff, 0xFF)),
+                                      shiftUp<24>(shadedChannel(dot.blue, f.falloff, 0xFF))));
+    storeInts(p, select(takeStar, star, ps));
+    storeInts(z, select(takeStar, f.starDepth, zs));
     return true;
 }
 
 inline bool paintFour(const StarDot<PF_Pixel16>& dot, const double* distSq, const int32_t* starDepth,
                       const float* falloff, PF_Pixel16* p, int32_t* z) {
     const FourPixels f = fourPixels(distSq, starDepth, falloff, dot.innerSq);
-    const __m128i zs = _mm_loadu_si128(reinterpret_cast<const __m128i*>(z));
-    const __m128i p01 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
-    const __m128i p23 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 2));
+    const IntLanes zs = loadInts(z);
+    const IntLanes p01 = loadInts(p);
+    const IntLanes p23 = loadInts(p + 2);
     // The first 32 bits of each pixel hold alpha (low half) and red.
-    const __m128i alphaRed = _mm_castps_si128(
-        _mm_shuffle_ps(_mm_castsi128_ps(p01), _mm_castsi128_ps(p23), _MM_SHUFFLE(2, 0, 2, 0)));
+    const IntLanes alphaRed = evenLanes(p01, p23);
     // A 16-bit alpha of 32768 or more has its top bit set.
-    const __m128i alphaFull = _mm_cmpeq_epi32(_mm_and_si128(alphaRed, _mm_set1_epi32(0x8000)), _mm_set1_epi32(0x8000));
-    __m128i takeStar;
+    const IntLanes alphaFull = equalTo(bitAnd(alphaRed, allLanes(0x8000)), allLanes(0x8000));
+    IntLanes takeStar;
     if (!simpleLanes(f, zs, alphaFull, &takeStar)) return false;
-    const __m128i lo = _mm_or_si128(_mm_set1_epi32(32768), _mm_slli_epi32(shadedChannel(dot.red, f.falloff, 0xFFFF), 16));
-    const __m128i hi = _mm_or_si128(shadedChannel(dot.green, f.falloff, 0xFFFF),
-                                    _mm_slli_epi32(shadedChannel(dot.blue, f.falloff, 0xFFFF), 16));
-    const __m128i star01 = _mm_unpacklo_epi32(lo, hi);
-    const __m128i star23 = _mm_unpackhi_epi32(lo, hi);
-    const __m128i take01 = _mm_unpacklo_epi32(takeStar, takeStar);
-    const __m128i take23 = _mm_unpackhi_epi32(takeStar, takeStar);
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(p), select(take01, star01, p01));
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(p + 2), select(take23, star23, p23));
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(z), select(takeStar, f.starDepth, zs));
+    const IntLanes lo = bitOr(allLanes(32768), shiftUp<16>(shadedChannel(dot.red, f.falloff, 0xFFFF)));
+    const IntLanes hi = bitOr(shadedChannel(dot.green, f.falloff, 0xFFFF),
+                              shiftUp<16>(shadedChannel(dot.blue, f.falloff, 0xFFFF)));
+    storeInts(p, select(interleaveLow(takeStar, takeStar), interleaveLow(lo, hi), p01));
+    storeInts(p + 2, select(interleaveHigh(takeStar, takeStar), interleaveHigh(lo, hi), p23));
+    storeInts(z, select(takeStar, f.starDepth, zs));
     return true;
 }
 #endif
@@ -369,7 +425,7 @@
                     runFalloff[i] = dot.falloff(distSq);
                 }
                 int32_t i = first;
-#if GLIMMERFLIGHT_SPLAT_SSE2
+#if GLIMMERFLIGHT_SPLAT_FOUR
                 if (dot.colour.alpha == Traits::kFull) {
                     for (; i + 3 <= last; i += 4) {
                         if (paintFour(dot, runDistSq + i, runDepth + i, runFalloff + i, p + i, z + i)) continue;
